The run request tests check only part of what a run is built from. The run defaults look at one of the three lengths and at neither the solvent nor the switches, and no run is built with options that differ from the defaults. A role or option handed to the wrong place would therefore pass unnoticed. Please cover every role and option of a built run, display names when roles in between are empty, the path and number of a named job, the outcome of a request that cannot be built, and history entries staying in place as runs are added.

The weak point is what a built run is compared with. buildsTheRunWithTheWindowDefaults looks at the title, the degeneracy, radius_1, the negative frequency and the transition state. It says nothing about radius_2, reaction_distance, the solvent, the cage and diffusion switches or PrintData, so a default that changes in one of those goes by without a failure.

The larger gap is that this test uses default settings only. The constructor of Ejecucion takes radius_1, radius_2, reaction_distance and degen as four doubles in a row, and cage_efects and diffusion as two adjacent bools. It also takes five structures of the same pointer type. The compiler accepts any of these in the wrong order, so only a test can tell that makeRun passes them correctly.

Take a request with radius1 at 1.5 and radius2 at 2.25. If makeRun exchanged the two, the present check would still pass, because it builds with the defaults, where both lengths are 0.0 and radius_1 reads 0.0 either way. With the new test the run must give radius_1 as 1.5 and radius_2 as 2.25, so the exchange gives 2.25 where 1.5 is expected and fails.

I complete the defaults test and put the other values in a test of their own. Merging both into one would blur two questions: what a fresh run starts with, and whether each value reaches its own field. The second question needs values that differ from the defaults and from one another, while the first needs the defaults untouched.

The bools need more care than the lengths. With both switches true, an exchange would not show, and with only cage set, a diffusion switch that is never passed on would look right. I therefore build twice, once with cage alone and once with diffusion alone. PrintData is set to true in the request and checked on the first run, which is enough to show that it is passed on at all.

For the structures I use four empty ones from jobs(4) and the real transition state file. Identity is all that matters for the reactants and products, so comparing pointers is exact, and each role has a different object. The transition state comes from s1_ts1_freq.out because the defaults test already builds a run from that file, so the constructor is known to accept it.

In the defaults test the four other roles are empty. The constructor documents that null structures other than the transition state become empty ones, so I also check that none of those four pointers is null in the run. That promise is worth pinning because code that uses the run can then read the structures without testing each pointer first.

The displayNames cases fill the species by index from the first role, so an empty role only ever comes after the filled ones. A version that packed the names together and lost their roles would pass every one of them. I add a request with only React2 and Product2 set, to d/nh2/freq.out and d/nh3/freq.out. The names must be nh2/freq.out at React2 and nh3/freq.out at Product2, and the three other roles must be empty. A packed result would put nh2/freq.out at React1 and fail.

I keep that as a separate test and leave the table's layout alone. Giving every table row a role would mean rewriting the existing cases for the sake of a single gap. The table does gain two rows that suit its present form. In one, two files clash while a third, c/ts1.out, must stay ts1.out. In the other, job 0 of two.log appears in two roles beside job 1, and the names must be two.log:0, two.log:1 and two.log:0.

For chooseSpecies, the present lines check the structure and the number separately and leave the file field alone. I add the middle job of three under the path ./runs/f.log and check all three fields. Species documents its file as the path as given, so the leading ./ must survive there, even though display names see through it. Asking an empty list for job 0 must also give JobNotFound, since index 0 is the one most likely to slip past a careless bound.

The failure side of makeRun is covered by an EXPECT_THROW, but computeRun, which should not let that exception out, has no check in this group of tests. For an empty request I expect a null run, produced() returning false, a message that is not empty, and a stored error that rethrows as exception_tunnel. I assert that the stored error is not null before rethrowing it, because rethrowing a null exception_ptr is undefined. I do not compare the wording or the findings, as neither follows from the interface.

The history test covers the order of notification, and its last lines check the size and one name after two appends. RunHistory also promises that entries stay where they are while the list grows, so observers may keep references, and two appends say little about that. I append twenty entries, keep the address each observer call receives, and compare every address with the entry at the same index once all twenty are in. If entries were held directly in a growing vector, the early addresses would no longer match.

One detail in that loop matters. The result of append is bound to a reference first and compared with back() on the next line. Writing both calls inside one EXPECT_EQ would leave their order unspecified, and back() on an empty history is invalid.

The lengths carry one assumption: makeRun probably hands them over in Angstrom without conversion, since RunSettings states that unit and the run's fields name no other. The introductory comment also has to change, because for a history it names only the order in which it tells its observers, and for a run only what a fresh one starts with. All the new checks use interfaces that the headers already declare, so the tests need nothing from the rest of the program to change.

@@ -13,7 +13,8 @@
 using testing::dataPath;
 
 // Checks how a run is put together from files: which job of a file is taken, what each species is
-// called, what a fresh run starts with, and in what order a history tells its observers. The empty
+// called, which structures and options a fresh run gets, what is left when no run can be built,
+// and how a history keeps its entries and in what order it tells its observers. The empty
 // structures made here stand in where only identity matters, since each one is a separate object
 // whose pointer can be compared. Real files are loaded for the failures and for the transition
 // state.
@@ -31,6 +32,11 @@
     EXPECT_EQ(chooseSpecies(three, "f.log", std::nullopt).job, 2u);
     EXPECT_EQ(chooseSpecies(three, "f.log", 0).structure, three[0]);
     EXPECT_EQ(chooseSpecies(jobs(1), "f.log", std::nullopt).job, 0u);
+    // The species remembers where it came from, with the path exactly as given.
+    const Species middle = chooseSpecies(three, "./runs/f.log", 1);
+    EXPECT_EQ(middle.structure, three[1]);
+    EXPECT_EQ(middle.job, 1u);
+    EXPECT_EQ(middle.file, "./runs/f.log");
     // The exception is caught by hand because its exact text is checked too; FAIL covers the case
     // where nothing is thrown.
     try {
@@ -42,6 +48,7 @@
     // An empty job list and a file that holds no job are both JobNotFound, while a file that is
     // not there is a ReadError.
     EXPECT_THROW(chooseSpecies({}, "empty.log", std::nullopt), JobNotFound);
+    EXPECT_THROW(chooseSpecies({}, "empty.log", 0), JobNotFound);
     EXPECT_THROW(loadSpecies(dataPath("gui/no_job.log")), JobNotFound);
     EXPECT_THROW(loadSpecies(dataPath("no_such_file.log")), ReadError);
 }
@@ -68,6 +75,12 @@
          {"x/run/freq.out", "y/run/freq.out", "freq.out"}},
         {"one file in two roles", {{"a/nh2.out", 0}, {"./a/nh2.out", 0}}, {"nh2.out", "nh2.out"}},
         {"two jobs of one file", {{"two.log", 0}, {"two.log", 1}}, {"two.log:0", "two.log:1"}},
+        {"a clash beside a distinct name",
+         {{"a/freq.out", 0}, {"b/freq.out", 0}, {"c/ts1.out", 0}},
+         {"a/freq.out", "b/freq.out", "ts1.out"}},
+        {"one job twice beside another job",
+         {{"two.log", 0}, {"two.log", 1}, {"two.log", 0}},
+         {"two.log:0", "two.log:1", "two.log:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +96,18 @@
     }
 }
 
+// Roles may be filled in any order, so a name must stay with its role when earlier ones are empty.
+TEST(RunRequest, displayNamesStayWithTheirRolesWhenOthersAreEmpty) {
+    RunRequest request;
+    request[Role::React2] = Species{std::make_shared<const Estructura>(), "d/nh2/freq.out", 0};
+    request[Role::Product2] = Species{std::make_shared<const Estructura>(), "d/nh3/freq.out", 0};
+    const auto names = displayNames(request);
+    EXPECT_EQ(names[roleIndex(Role::React2)], "nh2/freq.out");
+    EXPECT_EQ(names[roleIndex(Role::Product2)], "nh3/freq.out");
+    for (const Role role : {Role::React1, Role::TransitionState, Role::Product1})
+        EXPECT_TRUE(names[roleIndex(role)].empty()) << roleLabel(role);
+}
+
 TEST(RunRequest, buildsTheRunWithTheWindowDefaults) {
     RunRequest request;
     // An empty request has no transition state and is refused; adding that one species is enough
@@ -93,9 +118,68 @@
     EXPECT_EQ(run->title, "Title");
     EXPECT_EQ(run->degeneracy, 1.0);
     EXPECT_EQ(run->radius_1, 0.0);
+    EXPECT_EQ(run->radius_2, 0.0);
+    EXPECT_EQ(run->reaction_distance, 0.0);
+    EXPECT_FALSE(run->cage_efects);
+    EXPECT_FALSE(run->diffusion);
+    EXPECT_TRUE(run->solvent.empty());
+    EXPECT_FALSE(run->PrintData);
+    // The roles left empty reach the run as empty structures, not as null.
+    for (const auto& other : {run->React_1, run->React_2, run->Product_1, run->product_2})
+        EXPECT_NE(other, nullptr);
     EXPECT_EQ(run->frequency_negative, -1791.1825);  // as the file prints it
     EXPECT_EQ(run->trasition_rate, request.structure(Role::TransitionState));
     EXPECT_FALSE(run->ejecutable);
+}
+
+// The structures and the numbers all differ, so two of them exchanged on the way would show.
+TEST(RunRequest, handsEachRoleAndOptionToItsOwnPlaceInTheRun) {
+    const auto others = jobs(4);
+    RunRequest request;
+    request[Role::React1] = chooseSpecies(others, "f.log", 0);
+    request[Role::React2] = chooseSpecies(others, "f.log", 1);
+    request[Role::TransitionState] = loadSpecies(dataPath("s1_ts1_freq.out"));
+    request[Role::Product1] = chooseSpecies(others, "f.log", 2);
+    request[Role::Product2] = chooseSpecies(others, "f.log", 3);
+    request.settings.title = "H transfer";
+    request.settings.cage = true;
+    request.settings.solvent = "Water";
+    request.settings.radius1 = 1.5;
+    request.settings.radius2 = 2.25;
+    request.settings.distance = 3.75;
+    request.settings.degeneracy = 6.0;
+    request.settings.printData = true;
+    const auto run = makeRun(request);
+    EXPECT_EQ(run->React_1, others[0]);
+    EXPECT_EQ(run->React_2, others[1]);
+    EXPECT_EQ(run->trasition_rate, request.structure(Role::TransitionState));
+    EXPECT_EQ(run->Product_1, others[2]);
+    EXPECT_EQ(run->product_2, others[3]);
+    EXPECT_EQ(run->title, "H transfer");
+    EXPECT_TRUE(run->cage_efects);
+    EXPECT_FALSE(run->diffusion);
+    EXPECT_EQ(run->solvent, "Water");
+    EXPECT_EQ(run->radius_1, 1.5);
+    EXPECT_EQ(run->radius_2, 2.25);
+    EXPECT_EQ(run->reaction_distance, 3.75);
+    EXPECT_EQ(run->degeneracy, 6.0);
+    EXPECT_TRUE(run->PrintData);
+    // Cage and diffusion are told apart only when each is set without the other.
+    request.settings.cage = false;
+    request.settings.diffusion = true;
+    const auto diffusing = makeRun(request);
+    EXPECT_FALSE(diffusing->cage_efects);
+    EXPECT_TRUE(diffusing->diffusion);
+}
+
+// Without a transition state there is no run to give back; the outcome holds the error instead.
+TEST(RunRequest, computingAnEmptyRequestKeepsTheErrorInTheOutcome) {
+    const RunOutcome outcome = computeRun(RunRequest{});
+    EXPECT_EQ(outcome.run, nullptr);
+    EXPECT_FALSE(outcome.produced());
+    EXPECT_FALSE(outcome.errorMessage.empty());
+    ASSERT_TRUE(outcome.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), exception_tunnel);
 }
 
 TEST(RunHistory, tellsObserversOfEachRunInOrderUntilTheyLeave) {
@@ -124,5 +208,25 @@
     EXPECT_EQ(history[0].names[0], "x");
 }
 
+// Observers may keep references to the entries, so none may move while the list grows.
+TEST(RunHistory, keepsEachEntryInPlaceAsItGrows) {
+    RunHistory history;
+    EXPECT_TRUE(history.empty());
+    std::vector<const HistoryEntry*> told;
+    history.subscribe([&](const HistoryEntry& e, std::size_t) { told.push_back(&e); });
+    for (std::size_t i = 0; i < 20; ++i) {
+        HistoryEntry entry;
+        entry.names[0] = std::to_string(i);
+        const HistoryEntry& kept = history.append(std::move(entry));
+        EXPECT_EQ(&kept, &history.back());
+    }
+    ASSERT_EQ(history.size(), 20u);
+    ASSERT_EQ(told.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(told[i], &history[i]) << "entry " << i;
+        EXPECT_EQ(history[i].names[0], std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace kinetra
